The encoding benchmarks time only the two replacing conversions, Utf8ToAnsi and AnsiToUtf8. Utf8ToAnsiExact, which handles signed texts, paths and passwords, is never measured, so a slowdown there would go unseen.

Time it on 16 MiB of UTF-8 for each of its three outcomes: Korean text that converts, plain ASCII that stays unchanged, and text refused because its last character has no CP949 form. Report time and rate for each in the summary, without a limit for now. A wrong outcome or wrong converted bytes must fail the benchmark. The existing benchmarks and their limits stay as they are.

The benchmark area registers Utf8ToAnsi and AnsiToUtf8, each next to a raw iconv pass over the same text, and pushes a RateFigure with a minimum ratio of 0.9 for each. The library has a third conversion in the same header, Utf8ToAnsiExact, which is meant for texts whose exact bytes matter. Nothing here calls it, so the summary says nothing about its speed.

That gap matters because the exact conversion is not just the replacing one under another name. It returns an ExactConversion, and each of the three values probably stands for a different amount of work. kUnchanged should cost one scan for bytes above 0x7F and no copy. kConverted should cost about one iconv pass plus the result buffer. kRefused depends on how far into the text the offending character sits. One timing could not represent all three, so I want one text per outcome.

For the converted case the data already exists. The utf8 and ansi members hold the same characters in both code pages, and ansi comes from iconv itself, so it serves as an independent expected result. The other two cases need new texts. I add them to Texts, next to the pair they belong with, so they are built once and live in the same static object as the others.

The ASCII text is a short sentence repeated and cut to kSize, which is 16777216 bytes. A cut at any byte is safe because each character is one byte. The high bit has to stay clear to the very end, because a single byte at or above 0x80 would send the whole text down the converting path and the benchmark would measure the wrong thing.

For the refused text, the position of the bad character decides what is measured. At the front, the library could give up at once and the timing would say almost nothing. I put it last, so that no implementation can refuse before it has reached the end. The character is U+1F600, four bytes in UTF-8 and absent from CP949. Asking KoreanText for kSize minus those 4 bytes, 16777212, and appending the character gives exactly 16 MiB again. The Korean part is cut at a character boundary and padded with blanks, so the UTF-8 stays valid and the refusal really comes from the missing ANSI form.

With an ASCII text and a refused text in the struct, the accessor name KoreanTexts no longer fits, so I rename it BenchTexts. It is a helper inside the anonymous namespace, and RegisterArea is where the result is used, so the new name does not reach other files. The check that ansi is not empty still guards the setup: without a working converter, RegisterArea returns false with the same message before any benchmark is registered.

I considered reusing Library for the exact conversion, but its parameter is a function that takes a string_view and returns a std::string, and it is given an expectedSize. Utf8ToAnsiExact returns an outcome and writes through a pointer. A wrapper lambda that drops the outcome would hide the very thing that separates the three cases, so a separate function named Exact is clearer. It takes the input, the expected outcome and the expected text.

A size is also too weak a check for this conversion. For something that is signed, one different byte is as wrong as a missing one, and the size would not reveal it. So I compare the whole output with the expected text. Doing that in every iteration would add a pass over megabytes to the library's time, so ExactMistake does it once, before the timed loop. Its local output string is freed when it returns, so no second result buffer stays allocated during the timing. Inside the loop only the enum is compared, which costs nothing measurable at this size.

The three outcomes need slightly different rules for the output. For kConverted it must equal ansi. For kUnchanged the header promises that *out is untouched, and since the string starts empty, it must still be empty afterwards. For kRefused the header says nothing about *out, so I compare only the outcome there and leave the contents alone. A stricter check would turn an unspecified detail into a requirement.

When a check fails, SkipWithError is called and the function returns before the loop, which Google Benchmark allows once the error is set. The benchmark then has no timing, and a figure whose benchmark did not run becomes a row that counts as missed. For example, if the text ending in U+1F600 came back as kConverted because the character was replaced, the run would stop with "the exact conversion had the wrong outcome" instead of printing a healthy rate. Today the same mistake passes through this binary unnoticed.

For the figures I choose ReportFigure rather than RateFigure. A 0.9 ratio against raw_iconv_utf8_to_cp949 would be tempting for the converted case, but I have no measurement to justify it, and a guessed limit could make a sound build look like a failure. For the ASCII text, a raw iconv pass would be the wrong yardstick anyway, because the point of that path is to avoid converting. A report row still shows the time and the byte rate, and a limit can follow once there are numbers to base it on. The existing AnsiToUtf8 figure and its 0.9 stay as they are.

All three texts have the length of utf8, so utf8Bytes is the right byte count for each row, and SetBytesProcessed uses in.size() as the other benchmarks do. The visible effects are three more benchmarks, three more summary rows and a somewhat longer run with about 32 MiB more text in memory. One side effect concerns filtering: a filter that matches encoding/Utf8ToAnsi as an unanchored pattern now also selects the names that begin with encoding/Utf8ToAnsiExact. The file uses std::string_view already and now uses it for constants too, so I include its header directly.

There is no separate unit test to write, since the checks sit in the benchmarks themselves. What they pin down is that Korean text gives kConverted with exactly the bytes of ansi, that ASCII text gives kUnchanged with the output left empty, and that text ending in U+1F600 gives kRefused. When I first run it, I want to see all three rows filled in, and the ASCII row clearly faster than the converted one. If it is not, the scan is probably not being used the way the header describes, and that would be worth a look of its own.

@@ -1,10 +1,13 @@
 // The library's code page conversions on 16 MiB of Korean text against one
 // raw iconv pass over the same text into a buffer that is already large
-// enough: what any conversion between UTF-8 and CP949 has to pay.
+// enough: what any conversion between UTF-8 and CP949 has to pay. The exact
+// conversion is timed on one text for each of its outcomes and reported
+// without a limit.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_area.h"
@@ -22,6 +25,11 @@
 struct Texts {
   std::string utf8;
   std::string ansi;
+  // Two more texts of 16 MiB in UTF-8, for the exact conversion: plain ASCII,
+  // and Korean whose last character CP949 does not have, so that it can be
+  // refused only once the whole text is read.
+  std::string ascii;
+  std::string refused;
 };
 
 std::string RawConvert(const char* to, const char* from,
@@ -44,11 +52,30 @@
   return out;
 }
 
-const Texts& KoreanTexts() {
+// U+1F600 in UTF-8: a character without a CP949 form.
+constexpr std::string_view kNoAnsiForm = "\xF0\x9F\x98\x80";
+
+// Plain ASCII, exactly size bytes.
+std::string AsciiText(size_t size) {
+  constexpr std::string_view kSentence =
+      "Report 7 lists 128 items and is kept in /var/data/report.txt. ";
+  std::string text;
+  text.reserve(size + kSentence.size());
+  while (text.size() < size) {
+    text += kSentence;
+  }
+  text.resize(size);
+  return text;
+}
+
+const Texts& BenchTexts() {
   static const Texts texts = [] {
     Texts t;
     t.utf8 = KoreanText(CodePage::kUtf8, kSize);
     t.ansi = RawConvert("CP949", "UTF-8", t.utf8);
+    t.ascii = AsciiText(kSize);
+    t.refused = KoreanText(CodePage::kUtf8, kSize - kNoAnsiForm.size());
+    t.refused += kNoAnsiForm;
     return t;
   }();
   return texts;
@@ -79,6 +106,39 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
+// What is wrong with the outcome or the text of an exact conversion; nullptr
+// when both are right. What a refused text leaves in *out is unspecified.
+const char* ExactMistake(const std::string& in, ExactConversion expected,
+                         const std::string& expectedOut) {
+  std::string out;
+  if (Utf8ToAnsiExact(in, &out) != expected) {
+    return "the exact conversion had the wrong outcome";
+  }
+  if (expected != ExactConversion::kRefused && out != expectedOut) {
+    return "the exact conversion gave the wrong text";
+  }
+  return nullptr;
+}
+
+// The result is compared with expectedOut once, before the timing; each
+// iteration looks at the outcome only.
+void Exact(benchmark::State& state, const std::string& in,
+           ExactConversion expected, const std::string& expectedOut) {
+  if (const char* mistake = ExactMistake(in, expected, expectedOut)) {
+    state.SkipWithError(mistake);
+    return;
+  }
+  for (auto _ : state) {
+    std::string out;
+    if (Utf8ToAnsiExact(in, &out) != expected) {
+      state.SkipWithError("the exact conversion had the wrong outcome");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
 void Library(benchmark::State& state, std::string (*convert)(std::string_view),
              const std::string& in, size_t expectedSize) {
   for (auto _ : state) {
@@ -95,7 +155,7 @@
 }  // namespace
 
 bool RegisterArea(std::vector<Figure>* figures, std::string* error) {
-  const Texts& texts = KoreanTexts();
+  const Texts& texts = BenchTexts();
   if (texts.ansi.empty()) {
     *error = "iconv cannot convert between UTF-8 and CP949";
     return false;
@@ -114,6 +174,18 @@
       "encoding/raw_iconv_cp949_to_utf8",
       [&](benchmark::State& s) { RawIconv(s, "UTF-8", "CP949", texts.ansi); })
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      "encoding/Utf8ToAnsiExact_converted", [&](benchmark::State& s) {
+        Exact(s, texts.utf8, ExactConversion::kConverted, texts.ansi);
+      })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      "encoding/Utf8ToAnsiExact_unchanged", [&](benchmark::State& s) {
+        Exact(s, texts.ascii, ExactConversion::kUnchanged, std::string());
+      })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      "encoding/Utf8ToAnsiExact_refused", [&](benchmark::State& s) {
+        Exact(s, texts.refused, ExactConversion::kRefused, std::string());
+      })->Unit(benchmark::kMillisecond);
   const double utf8Bytes = static_cast<double>(texts.utf8.size());
   const double ansiBytes = static_cast<double>(texts.ansi.size());
   figures->push_back(
@@ -122,6 +194,16 @@
   figures->push_back(
       RateFigure("AnsiToUtf8, 16 MiB of Korean text", "encoding/AnsiToUtf8",
                  "encoding/raw_iconv_cp949_to_utf8", 0.9, ansiBytes));
+  // The texts of the exact conversion are all as long as utf8.
+  figures->push_back(
+      ReportFigure("Utf8ToAnsiExact, 16 MiB of Korean text",
+                   "encoding/Utf8ToAnsiExact_converted", utf8Bytes));
+  figures->push_back(
+      ReportFigure("Utf8ToAnsiExact, 16 MiB of ASCII text",
+                   "encoding/Utf8ToAnsiExact_unchanged", utf8Bytes));
+  figures->push_back(
+      ReportFigure("Utf8ToAnsiExact, 16 MiB refused at the last character",
+                   "encoding/Utf8ToAnsiExact_refused", utf8Bytes));
   return true;
 }
 
